The viewer renders the whole page into one pixmap at the current scale, however little of it fits in the window. The memory this takes grows with the square of the zoom, and again on high-density screens, so a large zoom percentage can cost hundreds of megabytes for one sheet. Every scroll step also repaints the entire viewport. The memory held for a page image should stay bounded at any zoom, and scrolling should repaint just the uncovered part where the screen allows it. Page placement, scroll positions and the look of the page must stay as they are.

The cost sits in renderedPage(). It takes the size of pageRect(), multiplies it by devicePixelRatioF(), allocates a QPixmap of that size and paints the complete page into it. paintEvent() then draws that pixmap at page.topLeft(), and the viewport clips away whatever does not fit. The viewport's size plays no part in how much is allocated.

An A4 sheet at 96 logical dpi shows the growth. At 100% pageRect() is 794 by 1123 pixels, which is 891,662 pixels, or about 3.6 MB at four bytes each. At 500% it is 3969 by 5613, about 22.3 million pixels and 89 MB. With a device pixel ratio of 2 the same 500% needs about 89.1 million pixels and 356 MB. The preview window passes a percentage to setZoomPercentage(), so scales like these are probably within a user's reach.

The pixmap is still worth having at ordinary sizes. While m_page, m_scale and the ratio stay the same, a repaint is one drawPixmap() call and no text is laid out again. I therefore keep it for pages up to a fixed number of device pixels and treat only larger pages differently. The limit, MaxCachedPixels, is 16 * 1024 * 1024, which is 64 MB at four bytes a pixel. Device pixels are the right unit because they are what gets allocated, so fitsCache() includes the ratio on both axes.

For a page above the limit, the obvious idea is a pixmap of just the visible part, or a set of tiles. That needs a record of which part of the page the pixmap holds, and the viewer only remembers a page index and a scale. It would also repeat work, because the window already keeps the pixels it last painted. If scrolling moves those pixels, only the strip that comes into view has to be painted, and that can go straight onto the viewport.

Today scrollContentsBy() ignores its two arguments and calls viewport()->update(), so a scroll of a few pixels invalidates everything. If I left that alone, a large page painted directly would be painted afresh over the full viewport at every step. Direct painting and real scrolling therefore belong together. QWidget::scroll() with the viewport's rectangle moves the pixels and invalidates the uncovered strip, and this overload leaves any child widgets where they are.

Moving pixels is only correct when the page really moves by dx and dy. pageRect() uses the scroll position only when the page plus its dead space is larger than the view; otherwise it centres the page and ignores the position. If a scroll bar still had a pixel of range while the page is centred, shifting the pixels would put them out of step with pageRect(). I give that comparison a name, fitsAlong(), and use it in both functions so they cannot disagree. In the centred case scrollContentsBy() falls back to a full update.

Fractional device pixel ratios are the second exception. At 1.25, one logical pixel is not a whole number of device pixels, so moved content and freshly painted content could meet at a slightly different offset. I scroll only when the ratio is a whole number, and otherwise keep the full update. Such screens still get the memory bound, and each repaint still covers only what the event exposes.

Painting a strip should not mean drawing the whole sheet under a clip. PageList::page() returns a copy with its page numbers filled in, and PagePainter has an overload that takes such a page. I can remove the items that lie wholly above or below the exposed rows from that copy and hand over the rest. The page list itself is not touched.

The filter has to be cautious about what an item may draw outside its box. Text sits at the top of its box and may run below it, and a line has thickness even when its height is 0. I allow twice the larger of the font size and the line width, converted from points to millimetres, above and below each box, plus one pixel at each end of the exposed rows. I do not filter horizontally: text that is not marked for clipping might be wider than its box, and the clip already removes pixels outside the strip.

Take a viewport 700 pixels high, dead space 30, the A4 page at 500%, and a vertical position going from 1000 to 1035. Now all 700 rows are invalidated and redrawn from the 89 MB pixmap. With the new behaviour on a screen of ratio 1, rows 665 to 699 are uncovered and the sheet's top is at -1005. The rows span about 88.3 to 90.3 mm of the sheet. A 10-point text has an allowance of about 7.1 mm, so it is drawn only if its box reaches between roughly 81.3 and 97.3 mm of the 297.

The look has to match the pixmap path. I fill the sheet with the same Base colour, clip to the part of the sheet that is exposed, and translate to its top-left corner, since PagePainter expects the corner at the painter's origin. A painter on a widget can also carry that widget's layout direction, so I set it to Qt::LayoutDirectionAuto inside a save() and restore() pair. PagePainter is documented to work from the painter's origin; that it honours the translation everywhere still has to be checked on a page with text, rules and images.

The bound also depends on letting old pixmaps go. When paintEvent() takes the direct path it drops m_cache and resets m_cachePage, so a return to a smaller zoom renders afresh. setPages() only invalidates the index today, which leaves the old pixels allocated even when the viewer is emptied; it should release them too. In renderedPage() the assignment builds the new pixmap before the old one is freed, so two can exist for a moment. I release the old one first, and when the size has not changed, as on a page turn at the same scale, I reuse it.

Nothing that callers read changes. pageRect() gives the same rectangle for the same inputs, and the scroll range is not touched, so a check such as the page's top being the dead space minus the bottom position still holds. The first paint of a page under the limit goes through the same pixmap as today. Page changes already ask for a full viewport update in showPage(), so pixels moved in passing there do not survive.

A test should set a percentage well above the limit, grab the viewport at some vertical position, and compare it with the matching crop of the page painted into an image by PagePainter. A second test should scroll a shown viewer by one increment and compare its window contents with a full repaint at the same position, once at a moderate zoom and once at a large one. A third should use a page that is centred in one direction and scrolled in the other, because that is where moved pixels could part from pageRect().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "viewer.h"
 
+#include "report/itemstyle.h"
+#include "report/page.h"
 #include "report/pagelist.h"
 #include "report/pagepainter.h"
 #include "report/printerdevice.h"
@@ -9,6 +11,7 @@
 #include "report/wording.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +27,58 @@
 constexpr int StepsPerView = 20;
 // While a report is laid out, the window is brought up to date this often (milliseconds).
 constexpr qint64 ProgressInterval = 250;
+// A page is kept as one pixmap up to this many device pixels (64 MB at four bytes each). A
+// larger one is painted straight on the viewport, and only where it is exposed.
+constexpr double MaxCachedPixels = 16.0 * 1024 * 1024;
+constexpr double MmPerPoint = 25.4 / 72;
+
+bool fitsCache(const QSize &size, qreal ratio)
+{
+    return size.width() * ratio * size.height() * ratio <= MaxCachedPixels;
+}
+
+// In one direction: the page fits the view with its dead space on both sides, so it is
+// centred there and does not follow the scroll bar.
+bool fitsAlong(int page, int view, int deadSpace)
+{
+    return page + 2 * deadSpace <= view;
+}
+
+// Leaves in `page` the items that may draw between two heights, in millimetres from the top
+// of the sheet. Text may run below its box and a line is thicker than its box, so every
+// item gets an allowance above and below.
+void keepBetween(Page &page, const PageList &pages, double top, double bottom)
+{
+    std::erase_if(page.items, [&](const PageItem &item) {
+        const ItemStyle &style = pages.style(item.style);
+        const double reach = 2.0 * std::max(style.fontSize, style.lineWidth) * MmPerPoint;
+        const double first = std::min(item.y, item.y + item.height) - reach;
+        const double last = std::max(item.y, item.y + item.height) + reach;
+        return last < top || first > bottom;
+    });
+}
+
+// Paints what `exposed` uncovers of page `index`, whose sheet lies at `sheet`; both are in
+// the painter's pixels.
+void paintExposed(QPainter &painter, const PageList &pages, int index, const QRect &sheet,
+                  const QRect &exposed, double scale)
+{
+    const QRect part = sheet.intersected(exposed);
+    if (part.isEmpty())
+        return;
+    Page page = pages.page(index);
+    // A pixel more at either end, for what antialiasing spreads.
+    const double top = (part.top() - sheet.top() - 1) / scale;
+    const double bottom = (part.top() + part.height() - sheet.top() + 1) / scale;
+    keepBetween(page, pages, top, bottom);
+    painter.save();
+    painter.setClipRect(part);
+    // As on a pixmap: the widget's own direction has no say in how a page looks.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.translate(sheet.topLeft());
+    PagePainter(painter, scale).paint(pages, page);
+    painter.restore();
+}
 
 } // namespace
 
@@ -87,6 +142,7 @@
     }
     m_pages = std::move(pages);
     m_page = -1;
+    m_cache = QPixmap();
     m_cachePage = -1;
     setFocusPolicy(pageCount() > 0 ? Qt::ClickFocus : Qt::NoFocus);
     relayout();
@@ -321,10 +377,10 @@
     const int height = int(std::lround(m_pages->setup.pageHeight() * m_scale));
     const QSize view = viewport()->size();
     // Centred while it fits, scrolled with its dead space around it when it does not.
-    const int x = width + 2 * m_deadSpace <= view.width() ? (view.width() - width) / 2
-                                                          : m_deadSpace - horizontalPosition();
-    const int y = height + 2 * m_deadSpace <= view.height() ? (view.height() - height) / 2
-                                                            : m_deadSpace - verticalPosition();
+    const int x = fitsAlong(width, view.width(), m_deadSpace) ? (view.width() - width) / 2
+                                                              : m_deadSpace - horizontalPosition();
+    const int y = fitsAlong(height, view.height(), m_deadSpace) ? (view.height() - height) / 2
+                                                                : m_deadSpace - verticalPosition();
     return QRect(x, y, width, height);
 }
 
@@ -333,8 +389,12 @@
     const qreal ratio = devicePixelRatioF();
     if (m_cachePage == m_page && m_cacheScale == m_scale && m_cache.devicePixelRatio() == ratio)
         return m_cache;
-    const QSize size = pageRect().size();
-    m_cache = QPixmap(size * ratio);
+    const QSize pixels = pageRect().size() * ratio;
+    if (m_cache.size() != pixels) {
+        // The old pixmap goes before the new one comes, so that there are never two.
+        m_cache = QPixmap();
+        m_cache = QPixmap(pixels);
+    }
     m_cache.setDevicePixelRatio(ratio);
     m_cache.fill(palette().color(QPalette::Base));
     QPainter painter(&m_cache);
@@ -344,7 +404,7 @@
     return m_cache;
 }
 
-void Viewer::paintEvent(QPaintEvent *)
+void Viewer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
@@ -352,7 +412,15 @@
         return;
     const QRect page = pageRect();
     painter.fillRect(page.translated(3, 3), palette().color(QPalette::Shadow));
-    painter.drawPixmap(page.topLeft(), renderedPage());
+    if (fitsCache(page.size(), devicePixelRatioF())) {
+        painter.drawPixmap(page.topLeft(), renderedPage());
+        return;
+    }
+    // Too large to keep: the window holds what is on the screen, and scrolling moves it.
+    m_cache = QPixmap();
+    m_cachePage = -1;
+    painter.fillRect(page, palette().color(QPalette::Base));
+    paintExposed(painter, *m_pages, m_page, page, event->rect(), m_scale);
 }
 
 void Viewer::resizeEvent(QResizeEvent *event)
@@ -361,9 +429,21 @@
     relayout();
 }
 
-void Viewer::scrollContentsBy(int, int)
-{
-    viewport()->update();
+void Viewer::scrollContentsBy(int dx, int dy)
+{
+    // What stays in view is moved, and only the strip it uncovers is painted. That holds
+    // while the page follows the scroll bars (a centred page stays where it is) and a pixel
+    // of the viewport is a whole number of device pixels.
+    const QRect page = pageRect();
+    const QSize view = viewport()->size();
+    const qreal ratio = devicePixelRatioF();
+    const bool followsAcross = dx == 0 || !fitsAlong(page.width(), view.width(), m_deadSpace);
+    const bool followsDown = dy == 0 || !fitsAlong(page.height(), view.height(), m_deadSpace);
+    const bool wholePixels = ratio == std::floor(ratio);
+    if (pageCount() > 0 && followsAcross && followsDown && wholePixels)
+        viewport()->scroll(dx, dy, viewport()->rect());
+    else
+        viewport()->update();
 }
 
 } // namespace report
